The layer state test sets off, frozen and not printed only one at a time, so a writer that loses one state when another is set would pass. Cover layers that have several states at once, and check the complete written layer table so that stray groups are caught.

The cases array holds four layers: Plain, Off, Frozen and NoPlot. Each of the last three changes exactly one of flags, on and plot. The states go to three different groups: frozen to group 70, off to the sign of group 62, and not printed to group 290. Nothing in these cases shows that the three are handled independently. A writer that chose between them in an if/else chain would satisfy all four cases and still lose a state on a layer that is both off and frozen. Users do combine these states, so this gap is worth closing.

Three two-way states give eight combinations, and four are present. I add the other four: OffFrozen, OffNoPlot, FrozenNoPlot and AllThree. Their expected groups follow from the single cases, because each state keeps its own group. Take AllThree, with flags 1, on 0 and plot 0. It must give 70 = 1, 62 = -3, 6 = DASHED and 290 = 0. A writer that let off win over frozen would give 70 = 0 there. The present cases accept that writer, and the new ones reject it. The same array also drives the loop that adds the layers, so no setup has to change.

The second weakness is what may follow an entry. The later check probably only looks for each entry's text somewhere in the file, in which case extra groups after it go unnoticed. For example, if Plain were written with 290 = 1 after DASHED, its expected groups would still be found. I therefore build the expected table from all cases in order and compare it with the text from the first LAYER entry up to ENDTAB. That pins the order of the layers and the absence of 290 on printed ones. Building it from cases keeps one source for the expected groups, where a second literal list would have to be kept in step by hand.

I use EXPECT_EQ for this comparison, so a mismatch in the written text does not stop the test before the file is loaded into back. The read-back then covers the combined layers too, which matters because the reader has to separate the sign of -3 from the frozen bit on the same layer. I expect the writer to treat the states separately already, so this change should only strengthen the test.

@@ -519,6 +519,12 @@
       {"Off", 0, 0, 1, {{70, "0"}, {62, "-3"}, {6, "DASHED"}}},
       {"Frozen", 1, 1, 1, {{70, "1"}, {62, "3"}, {6, "DASHED"}}},
       {"NoPlot", 0, 1, 0, {{70, "0"}, {62, "3"}, {6, "DASHED"}, {290, "0"}}},
+      // The states are independent of each other: a layer with several of them carries the mark of
+      // each one. With these four, all eight combinations are covered.
+      {"OffFrozen", 1, 0, 1, {{70, "1"}, {62, "-3"}, {6, "DASHED"}}},
+      {"OffNoPlot", 0, 0, 0, {{70, "0"}, {62, "-3"}, {6, "DASHED"}, {290, "0"}}},
+      {"FrozenNoPlot", 1, 1, 0, {{70, "1"}, {62, "3"}, {6, "DASHED"}, {290, "0"}}},
+      {"AllThree", 1, 0, 0, {{70, "1"}, {62, "-3"}, {6, "DASHED"}, {290, "0"}}},
   };
   // A bare Drawing is used instead of Tables, so the layer table holds just the layers of the
   // cases and can be compared by index after loading.
@@ -538,6 +544,15 @@
     ASSERT_NE(DxfDrawingAddTableEntry(d.h, layer), 0u);
   }
   const std::string file = Save(d.h);
+  // The whole layer table is compared, so a stray group after an entry, such as a 290 on a layer
+  // that is printed, fails the test as well.
+  Groups layerTable;
+  for (const Case& c : cases) {
+    layerTable.push_back({0, "LAYER"});
+    layerTable.push_back({2, c.name});
+    layerTable.insert(layerTable.end(), c.groups.begin(), c.groups.end());
+  }
+  EXPECT_EQ(Between(file, "0\r\nLAYER\r\n", "0\r\nENDTAB"), Text(layerTable, "\r\n"));
   Drawing back;
   ASSERT_EQ(dxftest::Load(back.h, file), 1);
   const auto layers = dxftest::Table<DxfLayerRec>(back.h);
